When dvrd exits during start-up, `DvrdProcess::start` still waits out its whole timeout before failing. Several other failures return false without giving a reason. Waiting for a log line also re-reads and re-matches the entire log on each poll, which gets costly as the log grows.

Make a failed start return as soon as the server is gone, warn with the cause each time, and leave no server running. A wait should process each complete line once. `runDvrdToEnd` should also hand over stderr when dvrd has to be killed. Signatures and the results of successful calls must stay the same.

The slow failure comes from how `start` waits. Once `waitForStarted` succeeds, it calls `waitForLog` with the listening pattern, and `waitForLog` looks only at the log file. It polls, sleeps 10 ms and repeats until a line matches or the deadline expires. Nothing in that loop asks whether the process still exists, so a server that dies at once looks the same as one that is slow to start.

Take a server that rejects its arguments and exits with code 2 after writing one error line. With the default timeout of 10000 ms, the present code reads that same line for about ten seconds and then prints "dvrd did not start listening" with the log. The new code notices the exit during the pause between two looks, reads the log once more and fails straight away. Its warning says that dvrd exited with code 2, followed by the same log text.

The second problem is the missing reasons. If the admin file cannot be written, if the shared identity is empty or if `waitForStarted` fails, `start` returns false and prints nothing. The same happens when the port parses as 0. A test that checks only the boolean then leaves the developer guessing whether the binary path, the temporary folder or the identity was at fault. Each of these exits needs its own warning, because each has a different remedy.

The third problem is the cost of polling. `waitForLog` calls `logLines` on every turn, and `logLines` opens the file, reads it all, decodes it, splits it and drops the last piece. The pattern is then tried against every line again, including lines it has already rejected. Matching a line has no side effects, so a second attempt can never give a different answer. For a short log this hardly matters, but the work per poll grows with everything the server has written so far.

I solve the reading part with a small local class, `LogFollower`, which remembers a byte offset and returns only the complete lines beyond it. It lives for a single wait, so a new call still begins at the top of the file and finds lines written before the call. That matters because callers probably often wait for something that has already been logged. Keeping the offset in `DvrdProcess` would break that behaviour, and it would also need a new member in the class declaration.

The offset moves only past the last newline. Suppose the file holds "dvrd: ready", a newline and then the fragment "dvrd: lis". The first look returns the one complete line and sets the offset to 12, and the fragment stays unread. When the rest of the fragment and its newline arrive, the next look starts at byte 12 and sees the whole line. The present code also withholds the fragment, but it returns "dvrd: ready" again on each poll in between.

I reopen the file for each look instead of keeping it open. The file may not exist when the wait begins, and `logLines` already treats a failed open as an empty list, so reopening keeps that case simple. It also means I do not depend on how a buffered `QFile` behaves after it has reached the end of a growing file. Opening a file every 10 ms is cheap compared with decoding the whole log.

`logLines` can then be a single look by a fresh follower. The result is the same list as today: an empty file gives no lines, and a file with only a newline gives one empty line. Splitting the text before the last newline is equivalent to splitting everything and removing the final piece. Having one definition of a complete line also keeps the waits and the snapshots consistent.

For the waiting part, both loops share a helper, `followLog`, which takes the pause as a callable. `waitForLog` passes a 10 ms sleep that always asks to go on. `start` passes `waitForFinished(10)` followed by `isRunning()`, because a `QProcess` without a running event loop learns of its child's exit only through such a wait call. I test the state instead of the return value of `waitForFinished`, since that function also returns false for a process that has already ended.

I considered making `waitForLog` itself stop when the server exits. It is const, while `waitForFinished` is not, so it could not update the process state without a cast. Its contract is also to wait until a line matches or the timeout passes, and tests may rely on that. I therefore limit the early end to `start`, where a dead server can only mean failure.

There is a race at the moment of exit. The server can write its last lines after one look and be gone before the next, so `followLog` must not give up as soon as the pause reports the end. It looks at the log once more and only then returns an empty string. If the listening line is found in that last look, `start` succeeds as it does today, even though the server has already gone.

The failure paths should also leave the same state behind. Today the branch without a listening line calls `kill()`, but a failed `waitForStarted` and a zero port do not. I make both of them kill the process too. `kill()` returns early when nothing is running, so this is harmless when the binary never started. A caller would notice only that a failed `start` no longer leaves a server for the destructor to stop.

The shared identity is created by a single run of `runDvrdToEnd`, whose output is currently thrown away. I capture that output and put it in a warning together with the exit code. This exposes a gap in `runDvrdToEnd`: on a timeout it kills the process and returns -1 before filling `stderrOutput`. I let it hand over whatever was written up to the kill and still return -1. The output of a hung process is probably the best clue to why it hung, and callers that pass no buffer see no difference.

A test should pin down three things. Starting with an option that the server rejects should return false well inside the timeout, with `isRunning()` false afterwards. A wait should find a line that was logged before the call, and should return a line written in two parts only once it is complete. Existing callers such as the fleet bench, which adds up `countLog`, and the server tests, which compare exit codes, should get the same values as before. The opening comment also has to change, because it describes only a wait for the listening line and a plain re-read of the log.

@@ -1,8 +1,10 @@
 /*
  * Runs the dvrd binary named by DVRD_PATH for tests and reads what it logs. start writes an
  * owner-only admin file and launches dvrd on port 0 with a shared identity. It then polls stderr,
- * written to a log file, until the listening line gives the chosen port. logLines, waitForLog and
- * countLog re-read that file on every call, and stop, kill and waitForExit end or await the
+ * written to a log file, until the listening line gives the chosen port or dvrd exits, and a
+ * failed start warns with its cause. logLines, waitForLog and countLog read that file from the
+ * top on every call; within one wait, each look takes only the lines added since the last one.
+ * stop, kill and waitForExit end or await the
  * process. Free helpers build a server root from the nine settings files and run dvrd once to
  * completion, with shared files kept in one folder for the whole test process.
  */
@@ -18,6 +20,30 @@
 QString dvrdPath()
 {
     return qEnvironmentVariable("DVRD_PATH");
+}
+
+// How a process that is no longer running came to its end, for failure messages.
+QString describeEnd(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Writes the "name:password" line for --admin-file. On failure warns with the cause.
+bool writeAdminFile(const QString &path, const QString &name, const QString &password)
+{
+    const QByteArray line
+        = (name + QLatin1Char(':') + password + QLatin1Char('\n')).toUtf8();
+    QFile admin(path);
+    // The file is made owner-only before the line is written into it.
+    if (admin.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && admin.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
+        && admin.write(line) == line.size() && admin.flush())
+        return true;
+    qWarning("could not write the admin file %s: %s", qPrintable(path),
+        qPrintable(admin.errorString()));
+    return false;
 }
 
 // Files that live as long as the test process.
@@ -40,6 +66,53 @@
     "SysConfig/Profile.ext",
 };
 
+// Reads a growing log piece by piece: every look returns the whole lines added since the last.
+class LogFollower
+{
+public:
+    explicit LogFollower(const QString &path) : m_path(path) { }
+
+    QStringList takeNewLines()
+    {
+        // Opened anew for each look, since the file may not exist yet at the first one.
+        QFile log(m_path);
+        if (!log.open(QIODevice::ReadOnly) || log.size() <= m_offset || !log.seek(m_offset))
+            return {};
+        const QByteArray added = log.readAll();
+        // A line is only whole once its newline arrived; the rest is left for the next look.
+        const auto end = added.lastIndexOf('\n');
+        if (end < 0)
+            return {};
+        m_offset += end + 1;
+        return QString::fromUtf8(added.left(end)).split(QLatin1Char('\n'));
+    }
+
+private:
+    QString m_path;
+    qint64 m_offset = 0;
+};
+
+// Returns the first line that matches, or an empty string on timeout. pause runs between two
+// looks at the log and returns false once the log can no longer grow.
+template<typename Pause>
+QString followLog(
+    const QString &path, const QRegularExpression &pattern, int timeoutMs, Pause pause)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    LogFollower log(path);
+    bool growing = true;
+    for (;;) {
+        for (const QString &line : log.takeNewLines()) {
+            if (pattern.match(line).hasMatch())
+                return line;
+        }
+        if (!growing || deadline.hasExpired())
+            return {};
+        // When the log stops growing, one more look catches the lines written just before.
+        growing = pause();
+    }
+}
+
 } // namespace
 
 DvrdProcess::DvrdProcess() : m_logPath(m_logDir.filePath(QStringLiteral("dvrd.log")))
@@ -68,22 +141,18 @@
         return false;
     }
     const QString adminFile = m_logDir.filePath(QStringLiteral("admin"));
-    QFile admin(adminFile);
-    // The file is made owner-only before the "name:password" line is written into it.
-    if (!admin.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || !admin.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
-        || admin.write((adminName + QLatin1Char(':') + adminPassword + QLatin1Char('\n')).toUtf8())
-            < 0)
-        return false;
-    admin.close();
+    if (!writeAdminFile(adminFile, adminName, adminPassword))
+        return false;
     QStringList arguments {QStringLiteral("--root"), root, QStringLiteral("--port"),
         QStringLiteral("0"), QStringLiteral("--admin-file"), adminFile};
     // Without a caller-given identity, the shared one is used; an empty path means dvrd could not
     // create it, so start fails.
     if (!extraArguments.contains(QStringLiteral("--identity"))) {
         const QString identity = testIdentityPath();
-        if (identity.isEmpty())
+        if (identity.isEmpty()) {
+            qWarning("dvrd was not started: there is no shared identity");
             return false;
+        }
         arguments << QStringLiteral("--identity") << identity;
     }
     // Removing the old log keeps lines from an earlier run from matching the listening pattern.
@@ -91,45 +160,49 @@
     m_process.setStandardErrorFile(m_logPath);
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.start(dvrdPath(), arguments + extraArguments);
-    if (!m_process.waitForStarted(timeoutMs))
-        return false;
+    if (!m_process.waitForStarted(timeoutMs)) {
+        qWarning("dvrd could not be started: %s", qPrintable(m_process.errorString()));
+        kill();
+        return false;
+    }
     static const QRegularExpression listening(QStringLiteral("^dvrd: listening on (.+):(\\d+)$"));
-    const QString line = waitForLog(listening, timeoutMs);
+    // Waiting on the process between two looks ends the wait as soon as dvrd exits.
+    const QString line = followLog(m_logPath, listening, timeoutMs, [this] {
+        m_process.waitForFinished(10);
+        return isRunning();
+    });
     const QRegularExpressionMatch match = listening.match(line);
     if (!match.hasMatch()) {
-        qWarning(
-            "dvrd did not start listening: %s", qPrintable(logLines().join(QLatin1Char('\n'))));
+        const QString cause = isRunning()
+            ? QStringLiteral("no listening line within %1 ms").arg(timeoutMs)
+            : describeEnd(m_process);
+        qWarning("dvrd did not start listening, %s: %s", qPrintable(cause),
+            qPrintable(logLines().join(QLatin1Char('\n'))));
         kill();
         return false;
     }
     m_port = quint16(match.captured(2).toUInt());
     // A port that parses as 0 counts as a failed start.
-    return m_port != 0;
+    if (m_port == 0) {
+        qWarning("dvrd gave no usable port: %s", qPrintable(line));
+        kill();
+        return false;
+    }
+    return true;
 }
 
 QStringList DvrdProcess::logLines() const
 {
-    QFile log(m_logPath);
-    if (!log.open(QIODevice::ReadOnly))
-        return {};
-    QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'));
-    // A line is only whole once its newline arrived.
-    lines.removeLast();
-    return lines;
+    // The first look of a new follower covers the whole file.
+    return LogFollower(m_logPath).takeNewLines();
 }
 
 QString DvrdProcess::waitForLog(const QRegularExpression &pattern, int timeoutMs) const
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        for (const QString &line : logLines()) {
-            if (pattern.match(line).hasMatch())
-                return line;
-        }
-        if (deadline.hasExpired())
-            return {};
+    return followLog(m_logPath, pattern, timeoutMs, [] {
         QThread::msleep(10);
-    }
+        return true;
+    });
 }
 
 int DvrdProcess::countLog(const QRegularExpression &pattern) const
@@ -178,11 +251,14 @@
     // keeps the path, or the empty result on failure, for all later calls.
     static const QString path = [] {
         const QString file = processFolder().filePath(QStringLiteral("identity.pem"));
-        return runDvrdToEnd(
-                   {QStringLiteral("--identity"), file, QStringLiteral("--print-fingerprint")})
-                == 0
-            ? file
-            : QString();
+        QByteArray output;
+        const int code = runDvrdToEnd(
+            {QStringLiteral("--identity"), file, QStringLiteral("--print-fingerprint")}, &output);
+        if (code == 0)
+            return file;
+        qWarning("dvrd did not create the shared identity (exit code %d): %s", code,
+            output.constData());
+        return QString();
     }();
     return path;
 }
@@ -210,12 +286,13 @@
 {
     QProcess process;
     process.start(dvrdPath(), arguments);
-    if (!process.waitForFinished(timeoutMs)) {
+    const bool ended = process.waitForFinished(timeoutMs);
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        return -1;
-    }
+    }
+    // What a killed dvrd wrote until then is handed over too, as it may tell why dvrd hung.
     if (stderrOutput)
         *stderrOutput = process.readAllStandardError();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-}
+    return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
